The file base tests cannot say which file mode an archive entry carries. An entry is either a symbolic link or has whatever mode libzip stores by default. The check that installed files are never executable therefore runs on an entry that nobody marked as executable, and it says little about real archives packed with such modes. Let the test archives carry any Unix mode on files and folders. Pin down that executable, setuid, read-only or unreadable modes stored in the archive do not show up on what lands in the program folder.

The weak spot is in what the tests feed to the installer. `ZipEntry` has a name, data and the flag `link`, and `WriteZip` calls `zip_file_set_external_attributes` only when that flag is set. For every other file entry the attributes are whatever libzip writes by default, which as far as I know describes a regular file with mode 0666. A test has no means of asking for anything else.

That matters for the check behind the comment "Installed files are plain data, never executable". It looks at `skin/button.png`, which is served as `{"skin\\button.png", "button"}`, so no mode is chosen for it. If the extractor one day copied the stored mode to the file, this entry would most likely still arrive without an execute bit and the check would still pass. It states the right rule, but its input cannot violate the rule.

The intended behaviour seems clear enough to test. The extractor documents that files are written beside their place and renamed over it, and its filter receives only the relative path and the first bytes, so a stored mode is no input to the decision to skip an entry. Nothing in that interface speaks of carrying permissions over. I infer from this that the mode probably serves only to recognise links, and the new expectations rest on that.

The smallest useful extension is to replace the boolean with a `mode_t`. A second flag such as "executable" next to `link` would cover one case and allow a meaningless combination of the two. The mode already holds both facts: the file type says whether the entry is a link, and the low bits are the permissions. Zero can mean "keep what libzip stores", because a real mode always carries a type such as `S_IFREG`. Entries that name only a name and data therefore keep their meaning.

The link entry in the hostile test is the one place shown here that passes `true`, and it has to become `S_IFLNK | 0777`. Leaving `true` there would compile quietly and store mode 1, which has no link type. The attribute value for that entry stays the same as before: 0120777 is 0xA1FF, and shifted by 16 bits it is 0xA1FF0000. The refusal of links is thus exercised with the same archive content as today.

Folder entries need the mode too. `WriteZip` handles them in a branch of its own that calls `zip_dir_add`, checks the result and continues, so it never reaches the code that sets the attributes. If I only changed the file path, a mode given for a folder would be ignored silently, and a test author would believe something was checked that was not. The index returned by `zip_dir_add` is therefore kept, so that the same step can be applied to it.

Since both branches need that step, I put it into a small function, `StoreMode`, which does nothing for 0. It also checks the return value of `zip_file_set_external_attributes`, which the present code drops. A failure there would otherwise produce an archive with default modes and a test that passes for the wrong reason. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would leave only the helper and not `WriteZip`. The cast to `zip_uint32_t` keeps the shift unsigned, since modes with the file type `S_IFREG` or `S_IFLNK` reach the top bit.

Take the button first. Under the present lines it is stored with libzip's default, and `isExecutable()` is expected to be false. With `S_IFREG | 0755` the mode is 0100755, or 0x81ED, and the attributes become 0x81ED0000. The expectation is still false, but now it would fail if the stored mode were applied. The content and the number of entries do not change, so the other checks on that archive keep their basis.

One executable entry does not cover the whole rule, so a separate test serves five files with different modes. 0777 and 04755 would add rights that a data file should not have. 0444, 0222 and 0 would take away the owner's right to write, to read, or both. For `modes/closed.txt` the mode is `S_IFREG | 0`, which is not zero, so it is really stored and is not mistaken for the default. The present `ZipEntry` cannot express any of these five.

The folder `modes/` comes first in that archive with mode 0555. If its mode were applied at once, an ordinary user could no longer create the files below it. A process running as root could still do so, therefore the test also looks at the folder itself and expects it to be a directory with all three owner rights. That does not depend on who runs the tests.

For the same reason I do not rely on `QFileInfo` alone for the files. `isExecutable()` answers for the current user, while the rule concerns the group and others as well, and the setuid bit is not covered by it. A fixture function `Mode` reads the mode with `lstat`, so a link would be reported as a link and not as its target, and a missing file gives 0. The header `sys/stat.h` is already needed for `S_IFLNK`, so nothing new comes in.

The expectations should not fix more than the rule. Whether a new file ends up as 0600 or 0644 depends on how it is created and on the umask, so I do not compare the whole mode. The test expects a regular file that its owner can read and write, no bit of 07111, and the content that was served. For `modes/setuid.txt`, an installed mode of 0100644 passes, whereas 0104755 fails because `mode & 07111` is not zero. The name of the case goes into each message, so a failure tells which stored mode came through.

@@ -34,9 +34,22 @@
     // A name ending in a slash becomes a folder entry, and its data is ignored.
     QString name;
     QByteArray data;
-    // Marks the entry as a symbolic link; data then holds the path the link points to.
-    bool link = false;
+    // The Unix mode stored for the entry, file type included; 0 keeps what libzip stores by itself.
+    // With the type S_IFLNK the entry is a symbolic link, and data holds the path it points to.
+    mode_t mode = 0;
 };
+
+/// Stores the mode for the entry at this index, unless it is 0.
+void StoreMode(zip_t* archive, zip_int64_t index, mode_t mode)
+{
+    if (mode == 0)
+        return;
+    // The Unix mode sits in the upper 16 bits of the attributes, hence the shift.
+    EXPECT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                               static_cast<zip_uint32_t>(mode) << 16),
+              0)
+        << zip_strerror(archive);
+}
 
 /// Writes the entries as they are, names included (no tool would write some of them).
 void WriteZip(const QString& path, const std::vector<ZipEntry>& entries)
@@ -55,7 +68,10 @@
     ASSERT_NE(archive, nullptr);
     for (const ZipEntry& entry : entries) {
         if (entry.name.endsWith('/')) {
-            ASSERT_GE(zip_dir_add(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t folder =
+                zip_dir_add(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(folder, 0) << zip_strerror(archive);
+            StoreMode(archive, folder, entry.mode);
             continue;
         }
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
@@ -65,10 +81,9 @@
         const zip_int64_t index =
             zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(archive);
-        // The Unix file mode sits in the upper 16 bits of the attributes, hence the shift. Without
-        // it the entry would be a plain file whose text happens to be a path.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        // Only the mode tells a link: without it the entry would be a plain file whose text happens
+        // to be a path.
+        StoreMode(archive, index, entry.mode);
     }
     // The archive is written only here, so this is where a failure to create the file shows.
     ASSERT_EQ(zip_close(archive), 0);
@@ -129,6 +144,13 @@
         ASSERT_TRUE(test::WriteAll(path, data));
     }
     QByteArray Get(const QString& relative) const { return test::ReadAll(Program() + "/" + relative); }
+    /// The Unix mode of the file or folder itself, file type included; 0 when it does not exist.
+    mode_t Mode(const QString& relative) const
+    {
+        const QByteArray path = QFile::encodeName(Program() + "/" + relative);
+        struct stat info = {};
+        return lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
+    }
     bool Has(const QString& relative) const
     {
         // exists() follows links and answers false for one whose target is missing, so the link
@@ -160,7 +182,7 @@
     // through a link, an absolute path and a missing file, and none of them may delete anything or
     // make the installation fail.
     Serve({
-        {"skin\\button.png", "button"},
+        {"skin\\button.png", "button", S_IFREG | 0755},
         {"hilfe/index.htm", "<html/>"},
         {"layout_warenkorb.xml", "<layout/>"},
         {"skin.ver",
@@ -183,7 +205,7 @@
     // The downloaded archive is removed after a successful installation too, not only after a
     // failed one.
     EXPECT_FALSE(QFileInfo::exists(Download() + "/filebase.zip"));
-    // Installed files are plain data, never executable.
+    // Installed files are plain data, never executable, although the archive stores this one as 0755.
     EXPECT_FALSE(QFileInfo(Program() + "/skin/button.png").isExecutable());
 
     const QString lines = log.Lines();
@@ -225,7 +247,7 @@
         {"../evil.txt", "evil"},
         {"/tmp/kvr-absolute.txt", "evil"},
         {"C:\\x.txt", "evil"},
-        {"skin/link", Outside().toUtf8() + "/target.txt", true},
+        {"skin/link", Outside().toUtf8() + "/target.txt", S_IFLNK | 0777},
         {"skin2/through.png", "evil"},
         {"planted.txt", "replaced"},
         {"kvr", "evil program"},
@@ -280,6 +302,42 @@
           "Filebase element skin/libhelper.so.1 skipped", "Filebase element skin/tool skipped",
           "15 files installed, Error code 1000,Unsafe path in archive entry ../evil.txt"})
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.toStdString();
+}
+
+TEST_F(FileBaseInstallerTest, StoredModesDoNotReachTheProgramFolder)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+    };
+    // The first two modes would add rights that a data file must not have; the others would take
+    // the owner's right to write, to read, or both.
+    const Case cases[] = {
+        {"modes/runnable.txt", 0777},
+        {"modes/setuid.txt", 04755},
+        {"modes/readonly.txt", 0444},
+        {"modes/writeonly.txt", 0222},
+        {"modes/closed.txt", 0},
+    };
+    // The folder comes first and is stored without the right to write, so its mode would already
+    // be in the way when the files below it are written.
+    std::vector<ZipEntry> entries;
+    entries.push_back({"modes/", QByteArray(), S_IFDIR | 0555});
+    for (const Case& c : cases)
+        entries.push_back({c.name, c.name, S_IFREG | c.mode});
+    Serve(entries);
+
+    EXPECT_EQ(Install(), QString());
+    EXPECT_EQ(Mode("modes") & (S_IFMT | S_IRWXU), mode_t(S_IFDIR | S_IRWXU));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get(c.name), c.name) << c.name;
+        // The rights of the group and of others depend on the umask, so only the bits that matter
+        // are compared and not the whole mode.
+        const mode_t mode = Mode(c.name);
+        EXPECT_EQ(mode & (S_IFMT | S_IRUSR | S_IWUSR), mode_t(S_IFREG | S_IRUSR | S_IWUSR)) << c.name;
+        EXPECT_EQ(mode & 07111, 0u) << c.name;
+    }
 }
 
 TEST_F(FileBaseInstallerTest, AnEmptyFileBaseStillRunsThePreviousSkinVer)
